The media playlist tests for reading failures and for accepted durations each spell out the same header line, end tag and read call around their rows. State that framing in one place, so both tests keep reading finished playlists the same way. Every row and expectation stays.

Both tests care about a few lines in the middle of a playlist, yet each builds the whole text itself. ReadingFailures puts "#EXTM3U\n" before c.body and "\n#EXT-X-ENDLIST\n" after it. AcceptedDurations does the same around an #EXTINF line and a.ts, but leaves out the final line feed. Both then call read_media_playlist with lines_of(text) and fake_addressing(). The reason for the end tag, that a row must not fail as a live stream, is written only in the first test, although it matters just as much in the second.

I want a small function, read_ended_media, which takes the body, adds the framing and returns the Result<MediaPlaylist>. Sharing only the string building would leave the identical read call in both loops. Merging the two tests into one table would mix rows that expect a German error text with rows that expect success. The playlist that checks the live error has to stay outside the function, because the missing end tag is exactly what it tests.

For the failure row "#EXTINF:0,\na.ts", the text is "#EXTM3U\n#EXTINF:0,\na.ts\n#EXT-X-ENDLIST\n" both before and after, and the expected error is still "HLS-Segmentdauer ungültig.". For the duration "10", the present text is "#EXTM3U\n#EXTINF:10\na.ts\n#EXT-X-ENDLIST", and the new text is the same with one line feed at the end. That is the only difference in input. It should not matter, because a final line feed should add no empty line when the text is split; the splitting test has to confirm this.

The explanation of the end tag moves to the function, where it covers both callers, and the comment on body in Case points there instead of repeating the framing. The assertions keep their messages, so a failing row is still identified by c.body or by duration. No new test is needed, since the existing rows already exercise the function with both failing and accepted playlists.

@@ -193,9 +193,16 @@
   EXPECT_FALSE(result->has_value());
 }
 
+// Reads `body` as a finished media playlist, between the header line and the end tag. The end tag is
+// always added so that a body fails for its own reason and not as a live stream.
+Result<MediaPlaylist> read_ended_media(std::string_view body) {
+  const std::string text = "#EXTM3U\n" + std::string(body) + "\n#EXT-X-ENDLIST\n";
+  return read_media_playlist(lines_of(text), fake_addressing());
+}
+
 TEST(HlsMedia, ReadingFailures) {
   struct Case {
-    const char* body;  // after "#EXTM3U\n", with "#EXT-X-ENDLIST" appended
+    const char* body;  // framed by read_ended_media
     const char* error;
   };
   // A duration must be a finite number above 0 and at most 86400, starting directly after the
@@ -223,9 +230,7 @@
       {"#EXTINF:4,\na.ts\n#EXTINF:4,", "HLS-Segment fehlt."},
   };
   for (const auto& c : cases) {
-    // The end tag is always added so that a row fails for its own reason and not as a live stream.
-    const std::string text = std::string("#EXTM3U\n") + c.body + "\n#EXT-X-ENDLIST\n";
-    const auto result = read_media_playlist(lines_of(text), fake_addressing());
+    const auto result = read_ended_media(c.body);
     ASSERT_FALSE(result) << c.body;
     EXPECT_EQ(result.error(), c.error) << c.body;
   }
@@ -239,8 +244,7 @@
   // The title and even the comma are optional, and a sign, a bare decimal point at either end or
   // an exponent is allowed; 2e1 reads as 20 seconds.
   for (const char* duration : {"10.0,Title", "10", "86400,", "+4.5,", ".5,", "4.,", "2e1,"}) {
-    const std::string text = std::string("#EXTM3U\n#EXTINF:") + duration + "\na.ts\n#EXT-X-ENDLIST";
-    EXPECT_TRUE(read_media_playlist(lines_of(text), fake_addressing())) << duration;
+    EXPECT_TRUE(read_ended_media(std::string("#EXTINF:") + duration + "\na.ts")) << duration;
   }
 }
 
